A test can change the type-2 card's device settings with `set`, but no operation reads them all back. A test therefore cannot confirm what a call left behind, or note the old values before changing them.

Add a control operation `set-info` that takes no arguments and answers `ok`, then one `KEY=VALUE` line for every key that `set` accepts, with values written the way `set` reads them. The two operations must not be able to drift apart when a setting is added. `set` itself keeps its keys, limits, all-or-nothing behaviour and error text. The unknown-operation message will also list the new name.

`ControlSet` accepts 24 keys besides `id` and `op`: version bytes, limits, capability words, texts, switches, keys and the generation. It works on local copies, so a refused call changes nothing. The dispatch table in `Control` names the operations a test can call, and a name without an entry there is answered with an error. `set-info` is such a name today, so a test that wants to see the result of `set` has to infer it from the card's behaviour.

The `status` operation reports a few of these values, but as far as I know it is an overview of the device and its applications rather than a list of settings. Extending it would lengthen lines that existing tests may parse. I prefer a separate operation with one value per line, named after the existing pattern in which `pin` is read back with `pin-info`.

The quickest way to get there is a second function that prints 24 fields by hand. I reject that because the keys would then live in two places: the chain of branches in `ControlSet` and the new printer. Someone who adds a setting to the chain and forgets the printer gets no warning, and the read-back is silently incomplete from then on. The existing comment on the `flags` set already warns about a similar trap, where a name added there without its own test would switch `cachedValues` instead.

So I describe each setting once. A `Setting` holds the current value as text and a `take` function that checks a new value and stores it. `SettingsByKey` builds a map from the key to its `Setting`. `ControlSet` looks up each argument in that map, and `set-info` walks through the same map and prints the texts. A key that `set` knows is then necessarily a key that `set-info` prints.

Most settings fall into three shapes: a whole number within bounds, a text with a length range, and hex of a fixed byte length. Each shape gets a small helper. The four switches are numbers from 0 to 1, so they need no group of their own and the trailing `else` for `cachedValues` disappears. Two settings fit none of the shapes and carry their own check: `device_alg`, which allows only 0x101, 0x201 and 0x401, and `generation`, which is `older` or `newer`.

The limits have to carry over exactly. `version_a` stays at 1 to 2, `exchange_limit` at 16 to 0xFFFF and `max_containers` at 1 to 0xFF. `manufacturer` and `issuer` may be empty and have up to 64 characters, `label` may be empty and has up to 32, and `serial` needs 1 to 32. `device_key` is 16 bytes, `server_key` is 64 and `server_version` is 4.

The settings do not all live in one structure: the keys, the algorithm word, the serial and the label are fields of the card itself. `SettingsByKey` therefore takes references to the places it should describe. `ControlSet` passes its local copies, so `take` never touches the card before every argument has passed. `set-info` passes the card's own fields, which is safe because it reads only `text` and never calls `take`. Seven references make a long parameter list, but a new structure for the copies would only repeat the locals that `ControlSet` already has.

Consider `set` with `exchange_limit=0x400` and `version_a=3` on a card whose exchange limit is the default 2048. The arguments are a sorted map, so `exchange_limit` comes first and puts 1024 into the copy `s`. Then 3 exceeds the maximum of 2 for `version_a`. Under the present lines no branch matches and the answer is `error: unknown setting or bad value: version_a`. Under the new lines the key is found, its `take` returns false, and the answer is the same text. The card's limit is 2048 in both cases.

The read-back is where the behaviour differs. After `set max_containers=4`, calling `set-info` today finds no entry in the table and returns an error. With the new entry it returns `ok` followed by lines that include `max_containers=4`. On a card with the default settings, `device_alg=1025` appears for 0x401 and `version_a=2` for the version byte. Numbers are printed in decimal, which `Number` reads just as well as hexadecimal. `std::to_string` promotes the one-byte fields to `int`, so they come out as digits and not as characters.

The lines come in the order of the key names, because the map is sorted. A value can be passed back to `set` as it stands, with one exception: if a field such as the server key is empty, its line is empty after the equals sign, and `set` refuses an empty key because the length is wrong. I think the empty line is right, since it reports the actual state. The RSA pool switch does not appear, as it has an operation of its own and is no key of `set`.

The dispatch table needs a small adjustment. Its handlers are pointers to member functions, and `set-info` needs nothing private, because the settings and keys are public fields of `Type2Card`. I make `Handler` a `std::function` that takes the card and the arguments. The existing member pointers convert to it without changes to their entries, and a function local to this file fits beside them. The call then passes `*this` explicitly.

The entry for `set-info` has an empty key list, so a stray argument is refused by the same check that protects the other operations. The table is also the source of the names in the unknown-operation message, so that message gains `set-info`. A test that compares the whole list would notice, although I expect tests to look at the start of the message at most.

The answer includes the device-authentication key in hex. This is a test card whose key a test can already replace through `set`, and a test that changes the key for a while needs the old value to put it back. Leaving it out would also break the rule that the two operations cover the same keys.

A test should first give every key a value different from its default and compare the `set-info` lines with what was sent. It should then pass the output back through `set` on a card that holds all its keys and expect identical output from a second `set-info`. A third case sends one good and one bad setting and checks that `set-info` is unchanged. Boundary values such as 15 and 16 for `exchange_limit`, or 32 and 33 characters for `serial`, pin down that the limits survive the move into the map.

@@ -2,6 +2,8 @@
 // operations on an application's objects are in model/type2_card_seed.cpp.
 //   set KEY=VALUE...      device settings (version bytes, limits, kind, texts, switches, keys,
 //                         the generation with its server key version)
+//   set-info              read them back: one KEY=VALUE line for each key of set, the value in
+//                         a form that set reads
 //   rsa-pool on=0|1       RSA key pairs from the test key pool instead of generated ones
 //   confirm what=enrol|verify script=...|none   what the finger does on the token
 //   app name=NAME [so=TEXT] [user=TEXT] [tries=N] [rights=N]   create an application
@@ -24,12 +26,118 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace vt {
 
 using namespace type2ctl;
+
+namespace {
+
+// One key of the set operation: the present value in a form that set reads, and the check that
+// stores a new one, or returns false and leaves the field as it was.
+struct Setting {
+    std::string text;
+    std::function<bool(const std::string &)> take;
+};
+
+// A whole number from min to max; a switch is a number from 0 to 1.
+template <typename T> Setting NumberSetting(T &field, long long min, long long max)
+{
+    return {std::to_string(field), [&field, min, max](const std::string &v) {
+                long long n = 0;
+                if (!Number(v, max, n) || n < min)
+                    return false;
+                field = static_cast<T>(n);
+                return true;
+            }};
+}
+
+// A text of min to max characters.
+Setting TextSetting(std::string &field, size_t min, size_t max)
+{
+    return {field, [&field, min, max](const std::string &v) {
+                if (v.size() < min || v.size() > max)
+                    return false;
+                field = v;
+                return true;
+            }};
+}
+
+// Exactly size bytes, given as twice as many hex digits.
+Setting HexSetting(Bytes &field, size_t size)
+{
+    return {ToHex(field), [&field, size](const std::string &v) {
+                Bytes hex;
+                if (!FromHex(v, hex) || hex.size() != size)
+                    return false;
+                field = hex;
+                return true;
+            }};
+}
+
+// Every key of set, for both set and set-info. The result refers to the arguments, so they must
+// outlive it: set passes its local copies, set-info the card's own fields.
+std::map<std::string, Setting> SettingsByKey(Type2Card::Settings &s, Bytes &deviceKey, uint32_t &deviceAlg,
+                                             Bytes &serverKey, Bytes &serverVersion, std::string &serial,
+                                             std::string &label)
+{
+    return {
+        {"version_a", NumberSetting(s.versionA, 1, 2)},
+        {"version_b", NumberSetting(s.versionB, 0, 0xFF)},
+        {"version_c", NumberSetting(s.versionC, 0, 0xFF)},
+        {"version_d", NumberSetting(s.versionD, 0, 0xFF)},
+        {"exchange_limit", NumberSetting(s.exchangeLimit, 16, 0xFFFF)},
+        {"device_kind", NumberSetting(s.deviceKind, 0, 0xFFFF)},
+        {"pin_entry", NumberSetting(s.pinEntry, 0, 0xFFFF)},
+        {"max_containers", NumberSetting(s.maxContainers, 1, 0xFF)},
+        {"sym_caps", NumberSetting(s.symCaps, 0, 0xFFFFFFFFLL)},
+        {"asym_caps", NumberSetting(s.asymCaps, 0, 0xFFFFFFFFLL)},
+        {"hash_caps", NumberSetting(s.hashCaps, 0, 0xFFFFFFFFLL)},
+        {"manufacturer", TextSetting(s.manufacturer, 0, 64)},
+        {"issuer", TextSetting(s.issuer, 0, 64)},
+        {"serial", TextSetting(serial, 1, 32)},
+        {"label", TextSetting(label, 0, 32)},
+        {"long_names", NumberSetting(s.longNames, 0, 1)},
+        {"strict_unblock", NumberSetting(s.strictUnblock, 0, 1)},
+        {"plain_s", NumberSetting(s.plainS, 0, 1)},
+        {"cached_values", NumberSetting(s.cachedValues, 0, 1)},
+        // Only the key: its retry counter is set through the pin operation with who=device-key.
+        {"device_key", HexSetting(deviceKey, 16)},
+        {"device_alg", Setting{std::to_string(deviceAlg), [&deviceAlg](const std::string &v) {
+                                   long long n = 0;
+                                   if (!Number(v, 0xFFFFFFFFLL, n) || (n != 0x101 && n != 0x201 && n != 0x401))
+                                       return false;
+                                   deviceAlg = static_cast<uint32_t>(n);
+                                   return true;
+                               }}},
+        // The server key and its version are independent here. Setting one leaves the other as it
+        // was, so a test that needs a matching pair gives both in the same call.
+        {"server_key", HexSetting(serverKey, 64)},
+        {"server_version", HexSetting(serverVersion, 4)},
+        {"generation", Setting{s.newer ? "newer" : "older", [&s](const std::string &v) {
+                                   if (v != "older" && v != "newer")
+                                       return false;
+                                   s.newer = v == "newer";
+                                   return true;
+                               }}},
+    };
+}
+
+// The set-info operation: the settings in the order of their names. It reads the texts alone and
+// changes nothing. A key the card does not hold gives an empty value.
+std::string SettingsInfo(Type2Card &card, const ControlArgs &)
+{
+    std::string out = "ok";
+    for (const auto &row : SettingsByKey(card.settings, card.deviceKey, card.deviceAlg, card.serverKey,
+                                         card.serverKeyVersion, card.serial, card.label))
+        out += "\n" + row.first + "=" + row.second.text;
+    return out;
+}
+
+} // namespace
 
 // Applies the settings as a unit. Values collect in local copies while the loop runs, and the
 // card's fields are assigned only once every key has passed, so a call with nine good settings and
@@ -42,74 +150,20 @@
     Bytes newDeviceKey = deviceKey, newServerKey = serverKey, newServerVersion = serverKeyVersion;
     std::string newSerial = serial, newLabel = label;
     uint32_t newDeviceAlg = deviceAlg;
-    // These keys share one 0-or-1 check. The branch that handles them ends in a plain else that
-    // sets cachedValues, so a name added to this set also needs its own test there, or it would
-    // switch cachedValues instead.
-    static const std::set<std::string> flags = {"long_names", "strict_unblock", "plain_s", "cached_values"};
+    // Bound to the copies above, so that nothing reaches the card while the loop runs.
+    const std::map<std::string, Setting> known =
+        SettingsByKey(s, newDeviceKey, newDeviceAlg, newServerKey, newServerVersion, newSerial, newLabel);
     for (const auto &kv : args) {
-        const std::string &k = kv.first, &v = kv.second;
-        long long n = 0;
-        Bytes hex;
-        // Each branch tests the name and the value together. A known key with a bad value
-        // therefore matches no branch and ends in the last else: version_a=3 exceeds the limit of
-        // 2 and gets the same error as a misspelt key.
-        if (k == "id" || k == "op") {
+        if (kv.first == "id" || kv.first == "op")
             continue;
-        } else if (k == "version_a" && Number(v, 2, n) && n >= 1) {
-            s.versionA = static_cast<uint8_t>(n);
-        } else if ((k == "version_b" || k == "version_c" || k == "version_d") && Number(v, 0xFF, n)) {
-            (k == "version_b"   ? s.versionB
-             : k == "version_c" ? s.versionC
-                                : s.versionD) = static_cast<uint8_t>(n);
-        } else if (k == "exchange_limit" && Number(v, 0xFFFF, n) && n >= 16) {
-            s.exchangeLimit = static_cast<uint16_t>(n);
-        } else if (k == "device_kind" && Number(v, 0xFFFF, n)) {
-            s.deviceKind = static_cast<uint16_t>(n);
-        } else if (k == "pin_entry" && Number(v, 0xFFFF, n)) {
-            s.pinEntry = static_cast<uint16_t>(n);
-        } else if (k == "max_containers" && Number(v, 0xFF, n) && n >= 1) {
-            s.maxContainers = static_cast<uint8_t>(n);
-        } else if ((k == "sym_caps" || k == "asym_caps" || k == "hash_caps") && Number(v, 0xFFFFFFFFLL, n)) {
-            (k == "sym_caps"    ? s.symCaps
-             : k == "asym_caps" ? s.asymCaps
-                                : s.hashCaps) = static_cast<uint32_t>(n);
-        } else if ((k == "manufacturer" || k == "issuer") && v.size() <= 64) {
-            (k == "manufacturer" ? s.manufacturer : s.issuer) = v;
-        } else if (k == "serial" && !v.empty() && v.size() <= 32) {
-            newSerial = v;
-        } else if (k == "label" && v.size() <= 32) {
-            newLabel = v;
-        } else if (flags.count(k) && Number(v, 1, n)) {
-            bool on = n != 0;
-            if (k == "long_names")
-                s.longNames = on;
-            else if (k == "strict_unblock")
-                s.strictUnblock = on;
-            else if (k == "plain_s")
-                s.plainS = on;
-            else
-                s.cachedValues = on;
-        } else if (k == "device_key" && FromHex(v, hex) && hex.size() == 16) {
-            // 16 bytes, so 32 hex digits. Only the key changes: its retry counter keeps its state
-            // and is set through the pin operation with who=device-key.
-            newDeviceKey = hex;
-        } else if (k == "device_alg" && Number(v, 0xFFFFFFFFLL, n) &&
-                   (n == 0x101 || n == 0x201 || n == 0x401)) {
-            newDeviceAlg = static_cast<uint32_t>(n);
-        } else if (k == "server_key" && FromHex(v, hex) && hex.size() == 64) {
-            // The server key and its version are independent here. Setting one leaves the other as
-            // it was, so a test that needs a matching pair gives both in the same call.
-            newServerKey = hex;
-        } else if (k == "server_version" && FromHex(v, hex) && hex.size() == 4) {
-            newServerVersion = hex;
-        } else if (k == "generation" && (v == "older" || v == "newer")) {
-            s.newer = v == "newer";
-        } else {
-            return Error("unknown setting or bad value: " + k);
-        }
-    }
-    // From here on nothing can be refused. A new setting that can fail its check belongs in the
-    // loop above, before this point.
+        // A known key with a bad value gets the same error as a misspelt key: version_a=3, say,
+        // which exceeds the limit of 2.
+        auto row = known.find(kv.first);
+        if (row == known.end() || !row->second.take(kv.second))
+            return Error("unknown setting or bad value: " + kv.first);
+    }
+    // From here on nothing can be refused. The check of a new setting belongs in SettingsByKey,
+    // which the loop above applies and set-info prints.
     settings = s;
     deviceKey = newDeviceKey;
     deviceAlg = newDeviceAlg;
@@ -486,7 +540,8 @@
 // Only unexpected keys are caught here; missing ones and bad values are left to the handlers.
 std::string Type2Card::Control(const std::string &op, const ControlArgs &args)
 {
-    using Handler = std::string (Type2Card::*)(const ControlArgs &);
+    // Holds a member function of the card or a function of this file that takes the card.
+    using Handler = std::function<std::string(Type2Card &, const ControlArgs &)>;
     // Each operation with the keys it takes besides id and op ("*": it checks its own), so that a
     // mistyped key is refused instead of being ignored.
     static const struct {
@@ -497,6 +552,7 @@
         const char *keys;
     } kOps[] = {
         {"set", &Type2Card::ControlSet, "*"},
+        {"set-info", SettingsInfo, ""},
         {"pin", &Type2Card::ControlPin, "app who pin left max blocked default"},
         {"pin-info", &Type2Card::ControlPinInfo, "app who"},
         {"finger", &Type2Card::ControlFinger, "app who index alias left max text"},
@@ -531,7 +587,7 @@
                 keys.find(" " + kv.first + " ") == std::string::npos)
                 return Error(op + " takes no argument " + kv.first + " (it takes " +
                              (*entry.keys ? std::string(entry.keys) : std::string("none")) + ")");
-        return (this->*entry.run)(args);
+        return entry.run(*this, args);
     }
     return Error("unknown operation " + op + " (" + names + ")");
 }
